When a mesh triangle reaches even slightly past the edge of the picture, every pixel it covers is shaded by the slow sampler that holds each tap to the picture, although most of those pixels may need no such care. Deformations near the border of a picture therefore cost more than the same deformations in its middle. Pixels whose taps all lie inside the picture should be shaded at full speed even when other pixels of their triangle are not, except in triangles whose map was held to its limits. The rendered bits must not change.

The choice between fast and careful shading is made once per triangle today. tapsInside looks at the lowest and highest u and v in the triangle's bounds and answers for the whole triangle. When it says yes, an opaque 8-bit picture goes to target.opaqueRun and the other formats go to shadeRun<Format, false>. When it says no, every run of the triangle goes to shadeRun<Format, true>, which clamps the row and column of each tap separately.

That answer is correct but coarse. One sub-sample whose first tap falls at column -1 is enough to send the whole triangle down the clamped path. For an opaque 8-bit picture the loss is largest, because those pixels also miss the batched kernel, which may be the AVX2 one. Triangles along a picture's border are exactly those that mix a few edge pixels with many interior ones.

I want to make the decision per piece of a run instead. Within a row the source position is affine: pixel k of the run sits at u + k * uAcross and v + k * vAcross. The positions that are safe form an interval on each axis, so the safe values of k form one contiguous interval too. Each run therefore has at most three pieces: a clamped one, an inside one and another clamped one.

An alternative is to test each pixel as it is shaded. That would put a branch in the sampler's loop and would produce no contiguous run for the kernel, which takes starting positions and counts. Another is to test only the two ends of each row and keep or reject the row as a whole. That helps at the top and bottom edges but not at the left and right ones, where a row typically crosses the limit in its middle.

The bounds have to be restated as positions. tapsInside requires the first tap column to be at least 0 and the first tap column plus 6 to be at most p.width; vertically the 6 becomes 4 and the limit is p.height. The first tap is one pixel before the pixel that position - kPhaseOffset falls in. So the lowest safe position is kPhaseOffset + kSourceUnit on both axes. The highest is one less than kPhaseOffset + (width - 4) * kSourceUnit across, and one less than kPhaseOffset + (height - 2) * kSourceUnit down. I keep these limits in one place, and tapsInside compares the triangle's bounds against them, so the whole-triangle test and the per-run cut cannot drift apart.

Those limits apply to sub-samples, while a run is described by its pixel centres. The layout already holds the offset of each sub-sample from its centre, so subtracting the least offset from the low limit and the greatest from the high limit gives the window for centres. This is exact in integers, because shadeRun adds the same offsets to the same centres. No margin is needed.

Take a picture 64 pixels wide, with one sub-sample per pixel, uAcross of 65536, vAcross of 0 and v well inside. kPhaseOffset is 32256, so the window for u runs from 97792 to 3964415. Consider a run of six pixels that starts at u = 32768, the centre of column 0. Its first tap column is -1, so tapsInside fails today and all six pixels are clamped. With the cut, the first safe step is 1, and the upper limit lies far beyond the run. Pixel 0 is clamped and pixels 1 to 5 go to the kernel.

A mirrored run needs the same care. If the run starts at u = 360448, the centre of column 5, and uAcross is -65536, the lower limit now binds at the far end. Pixels 0 to 4 have centres at or above 97792, and pixel 5 lands on 32768, so only the last one is clamped. I handle a negative step by negating the position, the step and both limits, which leaves a single pair of divisions to get right. A zero step cannot be divided by, so it either keeps the interval or empties it, depending on the position alone.

Small pictures fall out of the same arithmetic. At a width of 4 the upper limit is 32255, below the lower limit of 97792, so the window is empty. The first safe step is then never before the end computed from the upper limit, and clamping both to the run leaves no inside piece. The two clamped pieces still meet, so each pixel is shaded exactly once. In the opaque case I only add a non-empty piece to the batch, since I would rather not assume that the kernels accept a count of 0.

Triangles with heldMap set stay entirely on the clamped path. Their bounds are documented as not holding, and tapsInside already refuses them. Cutting their runs might be sound, since the cut does not use those bounds, but their steps and positions have been limited for extreme slivers and I see little to gain there. Triangles that lie wholly inside skip the cut, so the common case pays no division per row. A triangle that straddles the border pays up to four divisions per row, which is small beside sixteen clamped taps for each sub-sample.

The result stays the same bit for bit. Where every tap is inside, clamping changes no row or column, so shadeRun gives the same sums in either variant. The opaque kernels are declared to give the same bits as the plain sampler whenever each tap lies inside with room for the 16-byte read, and the horizontal limit guarantees that for every pixel of the middle piece. Order does not matter either: the pieces write different pixels, and they read only the source planes while writing only the work planes.

The code that fills the batch has to serve both kinds of triangle now, so I fold the two row loops into one. An inside piece is either gathered for the kernel or shaded immediately, depending on the format, and this is settled at compile time. A full batch is still handed over at kMaxOpaqueRuns, and whatever is left goes after the last row. A row contributes at most one inside piece, so the batch fills no faster than one entry per row. The Literal path keeps clamping everything and remains the reference, though its comment has to describe the clamped variant in terms of pixels rather than whole triangles.

Tests should compare the Best, Avx2 and Portable kinds with Literal on cells that touch each side of the picture, for opaque, 8-bit alpha, 16-bit alpha and deep pictures. Useful shapes are a displacement that pulls content across the left and right edges, a fold that makes uAcross negative, and a strong reduction that gives several sub-samples per pixel. Pictures 4 and 8 pixels wide pin the empty window and one only a few columns wide: at 8 pixels with a single sub-sample, only the centres of columns 1 to 3 qualify. Rendering a cell in two bands and in their union should also agree, because the bands start the runs at different pixels.

@@ -2,8 +2,10 @@
  * Renders one grid cell of a smooth deformation from source into work. It bounds where the cell's
  * displaced points can land, clips that bound to the band, builds the cell's mesh and fills each
  * sub-quad as two triangles. Depth and alpha width become template parameters once per cell.
- * Triangles of an opaque 8-bit picture whose taps stay inside go to a run kernel chosen once per
- * call, either AVX2 or portable. The Literal kind takes its own triangle setup and row path.
+ * A row's run is cut where its taps leave the picture, so that only the outer pieces hold each tap
+ * to it (a triangle with heldMap set is not cut). The inside pieces of an opaque 8-bit picture go
+ * to a run kernel chosen once per call, either AVX2 or portable. The Literal kind takes its own
+ * triangle setup and row path.
  */
 #include "engine/smooth_cell.h"
 
@@ -35,20 +37,62 @@
     OpaqueRunKernel opaqueRun;
 };
 
-// Whether every tap of every sub-sample of the triangle lies inside the
-// picture, with room after each row's first tap for a 16-byte read.
-bool tapsInside(const MeshTriangle& t, const SmoothPlanes& p) noexcept
+// A range of source positions on each axis, both ends included; empty where
+// low > high.
+struct PositionWindow {
+    std::int64_t lowU, highU, lowV, highV;
+};
+
+// The positions at which every tap of a sub-sample lies inside the picture,
+// with room after each row's first tap for a 16-byte read.
+PositionWindow sampleWindow(const SmoothPlanes& p) noexcept
+{
+    // The first tap is one pixel before the pixel that position - kPhaseOffset falls in, so that
+    // pixel is at least 1. Horizontally six pixels must fit from the first tap on, since a 16-byte
+    // read at 3 bytes a pixel spans 6 pixels: it is at most width - 5. Vertically the four tap rows
+    // are enough: it is at most height - 3.
+    constexpr std::int64_t kLow = kPhaseOffset + kSourceUnit;
+    return {kLow, kPhaseOffset + std::int64_t{p.width - 4} * kSourceUnit - 1, kLow,
+            kPhaseOffset + std::int64_t{p.height - 2} * kSourceUnit - 1};
+}
+
+// The positions of a pixel's centre at which all its sub-samples lie in
+// `samples`.
+PositionWindow centreWindow(const PositionWindow& samples, const SubsampleLayout& s) noexcept
+{
+    const auto [leastU, greatestU] = std::minmax_element(s.offsetU, s.offsetU + s.count);
+    const auto [leastV, greatestV] = std::minmax_element(s.offsetV, s.offsetV + s.count);
+    return {samples.lowU - *leastU, samples.highU - *greatestU, samples.lowV - *leastV, samples.highV - *greatestV};
+}
+
+// Whether every sub-sample of the triangle lies in `samples`.
+bool tapsInside(const MeshTriangle& t, const PositionWindow& samples) noexcept
 {
     // A triangle with heldMap set is never taken as inside.
     if (t.heldMap) return false;
-    const auto first = [](std::int64_t position) {
-        // The pixel of a position's first tap: the phase offset and fractional bits dropped, then
-        // one pixel back. Horizontally six pixels must follow, since a 16-byte read at 3 bytes a
-        // pixel spans 6 pixels. Vertically the four tap rows are enough. Only the triangle's
-        // lowest and highest u and v are checked.
-        return ((position - kPhaseOffset) >> kPhaseDrop >> kPhaseBits) - 1;
-    };
-    return first(t.lowU) >= 0 && first(t.highU) + 6 <= p.width && first(t.lowV) >= 0 && first(t.highV) + 4 <= p.height;
+    return t.lowU >= samples.lowU && t.highU <= samples.highU && t.lowV >= samples.lowV && t.highV <= samples.highV;
+}
+
+// Cuts the steps [from, to) of a run to those at which position + step *
+// across lies in [low, high]; from == to when there are none.
+void cutToWindow(std::int64_t position, std::int64_t across, std::int64_t low, std::int64_t high, std::int32_t& from,
+                 std::int32_t& to) noexcept
+{
+    if (across == 0) {
+        if (position < low || position > high) to = from;
+        return;
+    }
+    if (across < 0) {
+        // Mirrored, so that the positions rise.
+        const std::int64_t mirroredLow = -high;
+        high = -low, low = mirroredLow;
+        position = -position, across = -across;
+    }
+    // The first step at or past low, rounded up, and the last one at or before high.
+    const std::int64_t first = -floorDivide(position - low, across);
+    const std::int64_t last = floorDivide(high - position, across);
+    from = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, from, to));
+    to = static_cast<std::int32_t>(std::clamp<std::int64_t>(last + 1, from, to));
 }
 
 template <class Format, bool kLiteral>
@@ -69,7 +113,7 @@
     };
     if constexpr (kLiteral) {
         // Each row's span comes from triangleRowSpan and its start position is recomputed. Every
-        // run takes the shadeRun variant used for triangles whose taps leave the picture.
+        // run takes the shadeRun variant used for pixels whose taps may leave the picture.
         for (std::int32_t row = t.firstRow; row < t.endRow; ++row) {
             std::int32_t first, end;
             if (!triangleRowSpan(t, row, first, end)) continue;
@@ -89,45 +133,55 @@
     std::int64_t rowV = t.baseV + std::int64_t{firstRow - t.refRow} * t.vDown - std::int64_t{t.refColumn} * t.vAcross;
     std::int64_t rowAt = rowStart(firstRow);
     constexpr bool kOpaqueBytes = !Format::kDeep && !Format::kAlpha;
-    // Runs are gathered and handed to the kernel in batches of kMaxOpaqueRuns.
-    if (kOpaqueBytes && tapsInside(t, p)) {
-        // The runs gathered first, then shaded together.
-        OpaqueRuns runs;
-        runs.source = p.source, runs.work = p.work, runs.width = p.width, runs.layout = &layout;
-        runs.uAcross = t.uAcross, runs.vAcross = t.vAcross, runs.runs = 0;
-        // The walk, the positions and the plane index all advance in the loop header, so a row
-        // skipped by continue still moves them on.
-        for (std::int32_t row = firstRow; row < endRow;
-             ++row, walk.next(), rowU += t.uDown, rowV += t.vDown, rowAt += p.width) {
-            std::int32_t first, end;
-            if (!walk.span(first, end)) continue;
+    // Inside pieces of an opaque 8-bit picture are gathered and handed to the kernel in batches of
+    // kMaxOpaqueRuns; for the other formats they are shaded at once and runs stays empty.
+    OpaqueRuns runs;
+    runs.source = p.source, runs.work = p.work, runs.width = p.width, runs.layout = &layout;
+    runs.uAcross = t.uAcross, runs.vAcross = t.vAcross, runs.runs = 0;
+    const auto shadeInside = [&](std::int64_t at, std::int32_t count, std::int64_t u, std::int64_t v) {
+        if constexpr (kOpaqueBytes) {
             const std::int32_t i = runs.runs++;
-            runs.count[i] = end - first;
-            runs.at[i] = rowAt + first;
-            runs.u[i] = rowU + std::int64_t{first} * t.uAcross;
-            runs.v[i] = rowV + std::int64_t{first} * t.vAcross;
+            runs.count[i] = count;
+            runs.at[i] = at;
+            runs.u[i] = u;
+            runs.v[i] = v;
             // A full batch is shaded at once and the array reused; the partial batch left over is
-            // flushed after the loop.
+            // flushed after the last row.
             if (runs.runs == kMaxOpaqueRuns) {
                 target.opaqueRun(runs);
                 runs.runs = 0;
             }
+        } else {
+            shadeRun<Format, false>(p, layout, at, count, u, v, t.uAcross, t.vAcross);
         }
-        if (runs.runs > 0) target.opaqueRun(runs);
-        return;
-    }
-    // Checked once per triangle; the answer picks the shadeRun variant for all its rows.
-    const bool inside = tapsInside(t, p);
+    };
+    // Checked once per triangle; only a triangle that is not wholly inside has its runs cut.
+    const PositionWindow samples = sampleWindow(p);
+    const bool inside = tapsInside(t, samples);
+    const PositionWindow centres = inside ? samples : centreWindow(samples, layout);
+    // The walk, the positions and the plane index all advance in the loop header, so a row
+    // skipped by continue still moves them on.
     for (std::int32_t row = firstRow; row < endRow;
          ++row, walk.next(), rowU += t.uDown, rowV += t.vDown, rowAt += p.width) {
         std::int32_t first, end;
         if (!walk.span(first, end)) continue;
+        const std::int32_t count = end - first;
+        const std::int64_t at = rowAt + first;
         const std::int64_t u = rowU + std::int64_t{first} * t.uAcross, v = rowV + std::int64_t{first} * t.vAcross;
-        if (inside)
-            shadeRun<Format, false>(p, layout, rowAt + first, end - first, u, v, t.uAcross, t.vAcross);
-        else
-            shadeRun<Format, true>(p, layout, rowAt + first, end - first, u, v, t.uAcross, t.vAcross);
-    }
+        // The run's pixels [from, to) have all their taps inside: none where the map was held.
+        std::int32_t from = 0, to = t.heldMap ? 0 : count;
+        if (!inside && !t.heldMap) {
+            cutToWindow(u, t.uAcross, centres.lowU, centres.highU, from, to);
+            cutToWindow(v, t.vAcross, centres.lowV, centres.highV, from, to);
+        }
+        // The pieces before and after hold each tap to the picture; an empty one shades nothing.
+        shadeRun<Format, true>(p, layout, at, from, u, v, t.uAcross, t.vAcross);
+        if (from < to)
+            shadeInside(at + from, to - from, u + std::int64_t{from} * t.uAcross, v + std::int64_t{from} * t.vAcross);
+        shadeRun<Format, true>(p, layout, at + to, count - to, u + std::int64_t{to} * t.uAcross,
+                               v + std::int64_t{to} * t.vAcross, t.uAcross, t.vAcross);
+    }
+    if (runs.runs > 0) target.opaqueRun(runs);
 }
 
 template <class Format, bool kLiteral>
